When the [Liaison] link settings fuzz target aborts, its message often leaves the cause open. One text covers all four timing limits, another covers both host and port, and neither gives the offending value. Failures to write the copy or to read it back can also go unnoticed, and then surface as a false finding about the settings code. Range failures should name the setting and its value. Mode, host and port round-trip failures should say which one changed, from what to what. File trouble in this target's own reads and writes should be reported as such, with the reason.

The target stops at the first broken property, and the text passed to FUZZ_CHECK is most of what a person has to start from. Today that text is too coarse in several places. A single condition tests retries, replyMs, pauseBetweenMs and pauseAfterOpenMs together and says only "[Liaison] timing out of range". The last check joins the host comparison with the EffectivePort comparison under one message. In both cases I would have to rerun the input under a debugger just to learn which half failed.

The two file helpers have a more serious weakness, because they can blame the wrong code. Write checks that the file opens but ignores the result of file.write. Read checks the open and then returns readAll() as it comes. If the copy is cut short, its settings can differ from those read from the full input, and the target then accuses the save of losing the timing. If reading the copy back fails, the comparison with the original bytes can fail as well, and the message would be "a damaged file saved over" although nothing was saved over.

For Write, comparing the returned count with bytes.size() is necessary but not sufficient. QFile buffers small writes, so write can report the full size while the data has not yet reached the file, and a full disk only shows when the buffer is flushed. I therefore include file.flush() in the same condition. An empty input still passes, since zero bytes written equals a size of zero. For Read, readAll() has no separate way to signal failure, so I check file.error() afterwards. Reaching the end of the file is not an error there, so a normal read is unaffected. Both helpers add errorString() to their message, so that a full disk or a permission problem is recognisable at once.

For the ranges I split the joint condition into one check per field and keep every bound as it is: retries from 0 to 3, replyMs from 50 to 60000, and both pauses not negative. Taken together the separate checks accept exactly the same values as before. The alternative is to keep the joint condition and print all four numbers, but then the reader still has to compare each number with its limit. A small helper builds the text from the field name and the value. If a replyMs of 70000 got through, the present message would be "[Liaison] timing out of range", and the new one is "[Liaison] replyMs out of range: 70000".

For the round trip, mode, host and port each get a message with the value before and after. ModeKey already gives a readable name for the mode, so I use it instead of printing the enum as a number. The port message shows the result of EffectivePort, because that is what the check compares: a port of 0 stands for the mode's default, and printing the raw field could show a difference that does not matter.

The host needs some care because it comes from fuzzed bytes. FUZZ_CHECK prints its text with %s, so a NUL inside the host would cut the message off, and a line break would split it. I percent-encode both values, which leaves ordinary host names and numbers unchanged. Encoded text is full of percent signs, so the values have to go into the template in a single arg call; with chained calls, a sequence such as %20 in the first value could be taken for a placeholder. If the host "plc 1" came back as "plc", the present text would say only that host or port differs. The new text ends with "plc%201", then "plc", and names the host.

I leave the timing round-trip check as it is. It compares the whole LinkTiming with its own equality, so it would also cover a field added later, and its message does not confuse timing with any other setting.

None of this slows down a passing input in a way that matters. FUZZ_CHECK evaluates its text only once the condition has failed, so the strings are built just before the abort. The added work on a good run is one flush and a few comparisons. The existing corpus should pass exactly as before, since no property about the settings becomes stricter. It is worth replaying it together with an empty input and a damaged file, which exercise the zero-length write and the read-back.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <QFile>
+#include <QString>
 #include "base/IniFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+QString FileFailure(const char* what, const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), file.errorString());
+}
+
+QString OutOfRange(const char* what, int value) {
+    return QStringLiteral("[Liaison] %1 out of range: %2").arg(QLatin1String(what)).arg(value);
+}
+
+// The values are percent-encoded: a NUL in a fuzzed host would cut the message short.
+QString Differs(const char* what, const QString& before, const QString& after) {
+    return QStringLiteral("[Liaison] %1 read, saved and read again differs: \"%2\", then \"%3\"")
+        .arg(QLatin1String(what), QString::fromLatin1(before.toUtf8().toPercentEncoding()),
+             QString::fromLatin1(after.toUtf8().toPercentEncoding()));
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly), "cannot write the input file");
-    file.write(bytes);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+               qPrintable(FileFailure("cannot write the input file", file)));
 }
 
 QByteArray Read(const QString& path) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the saved file");
-    return file.readAll();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly),
+               qPrintable(FileFailure("cannot open the saved file", file)));
+    QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError,
+               qPrintable(FileFailure("cannot read the saved file", file)));
+    return bytes;
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
     Status warning;
     const LinkSettings first = LoadLinkSettings(*OpenIni(in), &warning);
     const LinkTiming& t = first.timing;
-    FUZZ_CHECK(first.port >= 0 && first.port <= 65535, "[Liaison] port out of range");
-    FUZZ_CHECK(t.retries >= 0 && t.retries <= 3 && t.replyMs >= 50 && t.replyMs <= 60000 &&
-                   t.pauseBetweenMs >= 0 && t.pauseAfterOpenMs >= 0,
-               "[Liaison] timing out of range");
+    FUZZ_CHECK(first.port >= 0 && first.port <= 65535, qPrintable(OutOfRange("port", first.port)));
+    FUZZ_CHECK(t.retries >= 0 && t.retries <= 3, qPrintable(OutOfRange("retries", t.retries)));
+    FUZZ_CHECK(t.replyMs >= 50 && t.replyMs <= 60000, qPrintable(OutOfRange("replyMs", t.replyMs)));
+    FUZZ_CHECK(t.pauseBetweenMs >= 0, qPrintable(OutOfRange("pauseBetweenMs", t.pauseBetweenMs)));
+    FUZZ_CHECK(t.pauseAfterOpenMs >= 0,
+               qPrintable(OutOfRange("pauseAfterOpenMs", t.pauseAfterOpenMs)));
     FUZZ_CHECK(first.mode == LinkMode::Serial || !first.host.isEmpty() || !warning.ok(),
                "network line without host and without warning");
     {
@@ -58,11 +80,15 @@
         }
     }
     const LinkSettings second = LoadLinkSettings(*OpenIni(copy));
-    FUZZ_CHECK(second.mode == first.mode, "[Liaison] mode read, saved and read again differs");
+    FUZZ_CHECK(second.mode == first.mode,
+               qPrintable(Differs("mode", ModeKey(first.mode), ModeKey(second.mode))));
     FUZZ_CHECK(second.timing == first.timing, "[Liaison] timing not kept by the save");
     if (first.mode != LinkMode::Serial) {
-        FUZZ_CHECK(second.host == first.host && EffectivePort(second) == EffectivePort(first),
-                   "[Liaison] host or port read, saved and read again differs");
+        FUZZ_CHECK(second.host == first.host,
+                   qPrintable(Differs("host", first.host, second.host)));
+        FUZZ_CHECK(EffectivePort(second) == EffectivePort(first),
+                   qPrintable(Differs("port", QString::number(EffectivePort(first)),
+                                      QString::number(EffectivePort(second)))));
     }
     QFile::remove(in);
     QFile::remove(copy);
